When the header's pictures are loaded before a texture factory exists, the backdrops get empty handles and the title logo is not decoded. Later requirements reports for the same game folder change none of that, so the header stays bare until the folder changes.

Once a factory exists, the next report for that folder should give the loaded backdrops, any HD pictures already held and the logo their textures. Textures that exist must be kept, and the backdrops must not be read again. It is fine if a header picture the factory refused is offered again on a later report.

load_header_pictures runs on each requirements report. It clears header_hd_key, compares the report's game_dir with the one stored in pictures.art, and returns at once when the two are equal. Only a different folder gets past that comparison, and then art is reset and the header's pictures are loaded. The early return treats "this folder was loaded" and "this folder's textures were made" as the same fact, and they are not.

They come apart when pictures.textures is null during the load. backdrop_textures then returns a vector sized to the images with an empty handle in every slot, and the function returns before decode_title_flc, so the logo stays absent. game_dir has already been stored by that point. From then on every report for that folder hits the early return, even if a factory has been set in the meantime.

Take a folder /games/a where three backdrops load while there is no factory. The present code leaves backdrop_images with three pictures, backdrop_textures with three empty handles, and logo as nullopt. Now a factory is set and a second report names /games/a again. dir equals art.game_dir, so the function clears header_hd_key and returns, with no call to create. With the new behaviour, the same second report asks the factory for "backdrop0", "backdrop1" and "backdrop2" from the pictures in memory, then decodes the title animation and asks for "logo".

The simplest remedy would be to leave game_dir unset when there is no factory, so that the next report looks like a new folder. I reject that because the reset replaces the whole of art, location cache included, and every backdrop would be read from disk again although its pixels are already held. Other code probably also reads art.game_dir to find the game's files, and it should be set whether or not textures can be made.

A flag in ArtState that says "textures pending" would work too, but that record belongs to a header outside this file, and the flag would repeat what the slots already say. An empty handle beside a decoded image means that the texture is missing. So I work from the slots: walk the images, skip each slot that holds a handle, and ask the factory for the rest.

That gives two small file-local functions, one for backdrops and one for HD pictures, because the two lists have different element types. backdrop_textures and hd_backdrop_textures become thin wrappers that start from an empty vector and fill it. The names "backdrop<i>" and "hd<i>" are then still written in one place each. Callers of the public functions get the same result as today: one slot per image, all empty without a factory, and an absent HD image leaving an absent handle.

The fill functions only ever grow the slot vector. On a fresh load it is empty and becomes as long as the images, which keeps index i aligned with the names and rectangles even when no factory exists. On a repeated report it already has the right length. I avoid an unconditional resize because it would drop handles if the image list were ever the shorter one, and this path must not lose a texture that exists.

HD pictures need the same treatment. If they were handed over while there was no factory, hd_images holds pixels and hd_textures holds only absent entries. Clearing header_hd_key makes the header rebuild its HD pictures on its next frame, as the comment there says, but that rebuild decodes large PNG files on a worker. Filling from the images already held lets them appear without waiting for the decoder, and whatever the decoder delivers later replaces them as it does now.

The logo differs because no decoded copy of it is kept, so making it means reading and decoding the title animation again. If I tried whenever logo is absent, a folder with a damaged animation would pay for that on every report, and frame_update.cpp makes this call as part of the window's own update. I therefore try only when logo is absent and no backdrop had a texture before the fill. This must be computed before the fill, since afterwards the backdrops would normally have their handles and the logo would be skipped in exactly the case I want to repair.

That test is a heuristic, and it has one cost. In a folder where no backdrop ever gets a texture, because none loads or the factory refuses them all, each report with a factory tries the animation again while the logo is absent. If the file is missing, this should amount to little more than a failed open. I accept it, because such a folder cannot be told apart from one loaded without a factory using the state that exists.

One visible change follows from working slot by slot. Suppose a factory is there from the start, three backdrops load, and "backdrop1" is refused. Today a second report for the same folder asks for nothing. With the new behaviour it asks for "backdrop1" once more and leaves the handles at 0 and 2 untouched, and the logo is not attempted because two backdrops already had textures. Offering a refused picture again costs one call per report, and it helps if the refusal was temporary.

The path for a new folder keeps its order: art is reset, the backdrops are loaded, their textures are made, and the logo comes last. The HD fill in the middle does nothing there, because the reset leaves hd_images empty. A report without a folder, after one that had a folder, still returns right after the reset. When both folders are absent the fill runs, but after such a reset there are no images to work on, and the check on game_dir keeps it from decoding a logo. The comment at the top of the file has to describe the same-folder case as well.

A test should load a folder with a null factory, set a fake one, load again, and check that every backdrop handle is present, that the logo exists when the folder has a usable animation, and that a third load creates nothing more. It should also place an entry in loc_cache before the second load and find it afterwards, which proves that art was not reset. Another case should put an image in hd_images with an absent texture beside it and expect "hd0" after the report. A last one should have the fake refuse a single backdrop and check that only that name is requested again, with the other handles still pointing to the same textures.

@@ -4,8 +4,10 @@
  * cache first, then decode through the art helpers and ask the part's TextureFactory; a failed
  * decode is stored as an absent entry and not retried. load_header_pictures replaces the whole art
  * state, location cache included, when the report's game folder changes, and rebuilds the
- * backdrops and logo. hd_replacement_pictures only decodes, with no factory, and show_hd_backdrops
- * turns its images into textures.
+ * backdrops and logo. For the same folder it keeps that state and only makes the header textures
+ * still missing, as they all are when the pictures were loaded before a factory existed.
+ * hd_replacement_pictures only decodes, with no factory, and show_hd_backdrops turns its images
+ * into textures.
  */
 #include "art_textures.h"
 
@@ -20,6 +22,54 @@
 
 namespace vxl {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives each backdrop whose slot is empty its texture "backdrop<i>"; a filled slot keeps its handle.
+// There is a slot per image even without a factory, so index i lines up with the backdrop names and
+// rectangles.
+void fill_backdrop_textures(TextureFactory* factory, const std::vector<RgbaImage>& images,
+                            TextureFilter filter, std::vector<TextureRef>& slots) {
+  if (slots.size() < images.size()) slots.resize(images.size());
+  if (!factory) return;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (slots[i]) continue;
+    slots[i] = factory->create("backdrop" + std::to_string(i), images[i], filter);
+  }
+}
+
+// The same for the HD pictures, as "hd<i>": an absent image, or one the factory refuses, leaves its
+// slot absent.
+void fill_hd_textures(TextureFactory* factory, const std::vector<std::optional<RgbaImage>>& images,
+                      std::vector<std::optional<TextureRef>>& slots) {
+  if (slots.size() < images.size()) slots.resize(images.size());
+  if (!factory) return;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i] || slots[i]) continue;
+    if (auto t = factory->create("hd" + std::to_string(i), *images[i], TextureFilter::Linear)) slots[i] = t;
+  }
+}
+
+// Makes the header textures that `art` still lacks, from the pictures it holds; only the logo is
+// read from the game folder, as its picture is not kept.
+void fill_header_textures(PicturesPart& pictures) {
+  ArtState& art = pictures.art;
+  TextureFactory* factory = pictures.textures.get();
+  // Asked before the slots are filled: no texture at all means that no factory has served this
+  // folder yet, or that it had nothing to show.
+  const bool untextured = std::none_of(art.backdrop_textures.begin(), art.backdrop_textures.end(),
+                                       [](const TextureRef& t) { return t != nullptr; });
+  fill_backdrop_textures(factory, art.backdrop_images, TextureFilter::Linear, art.backdrop_textures);
+  fill_hd_textures(factory, art.hd_images, art.hd_textures);
+  // The logo is only decoded when a factory can make its texture, and a failed one is not decoded
+  // again on every report once the backdrops have theirs.
+  if (!factory || !art.game_dir || art.logo || !untextured) return;
+  if (auto logo = decode_title_flc(*art.game_dir)) {
+    if (auto t = factory->create("logo", *logo, TextureFilter::Linear)) art.logo = t;
+  }
+}
+
+}  // namespace
 
 std::optional<TextureRef> loc_texture(PicturesPart& pictures, std::uint32_t location) {
   auto& cache = pictures.art.loc_cache;
@@ -57,23 +107,15 @@
 
 std::vector<TextureRef> backdrop_textures(TextureFactory* factory, const std::vector<RgbaImage>& images,
                                           TextureFilter filter) {
-  // Sized to the images even without a factory, so index i lines up with the backdrop names and
-  // rectangles.
-  std::vector<TextureRef> out(images.size());
-  if (!factory) return out;
-  for (std::size_t i = 0; i < images.size(); ++i)
-    out[i] = factory->create("backdrop" + std::to_string(i), images[i], filter);
+  std::vector<TextureRef> out;
+  fill_backdrop_textures(factory, images, filter, out);
   return out;
 }
 
 std::vector<std::optional<TextureRef>> hd_backdrop_textures(TextureFactory* factory,
                                                             const std::vector<std::optional<RgbaImage>>& images) {
-  std::vector<std::optional<TextureRef>> out(images.size());
-  if (!factory) return out;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (!images[i]) continue;
-    if (auto t = factory->create("hd" + std::to_string(i), *images[i], TextureFilter::Linear)) out[i] = t;
-  }
+  std::vector<std::optional<TextureRef>> out;
+  fill_hd_textures(factory, images, out);
   return out;
 }
 
@@ -116,8 +158,12 @@
   // its HD pictures on its next frame.
   pictures.art.header_hd_key.clear();
   const auto& dir = setup.report.game_dir;
-  // Same folder (or both absent): the loaded backdrops and caches are kept.
-  if (dir == pictures.art.game_dir) return;
+  // Same folder (or both absent): the loaded backdrops and caches are kept. Textures that could not
+  // be made so far, for want of a factory above all, are made now.
+  if (dir == pictures.art.game_dir) {
+    fill_header_textures(pictures);
+    return;
+  }
   // Starts from empty lists and caches, so the new folder's pictures are all read afresh.
   pictures.art = default_art_state();
   pictures.art.game_dir = dir;
@@ -132,13 +178,8 @@
     art.backdrop_rects.push_back(content_rect(b->image));
     art.backdrop_images.push_back(std::move(b->image));
   }
-  art.backdrop_textures =
-      backdrop_textures(pictures.textures.get(), art.backdrop_images, TextureFilter::Linear);
-  // The logo is only decoded when a factory can make its texture.
-  if (!pictures.textures) return;
-  if (auto logo = decode_title_flc(*dir)) {
-    if (auto t = pictures.textures->create("logo", *logo, TextureFilter::Linear)) art.logo = t;
-  }
+  // Without a factory this only sizes the texture list; the next report for this folder tries again.
+  fill_header_textures(pictures);
 }
 
 }  // namespace vxl
